The delivery tests against the real servers leave gaps. LOGIN and CRAM-MD5 are never tried after STARTTLS. The run that goes through each authentication method does not check who the server says logged in. The grouped run would pass even if every recipient got a separate message, and the POP test does not check that the login comes first. When the delivery check stops on a wrong message count, the test carries on regardless, and the failure does not say which case it belongs to. Please close these gaps without losing any existing check.

These tests drive whole runs against a real SMTP server and read back what it received, so they are the best place to prove how each message got there. At present they prove mostly that the messages arrived. The server also records the login and the encryption state of the session behind each message, and several tests leave that unused. I want each run to confirm the property it is named for.

The clearest gap is coverage. `HundredsOverSeveralConnectionsWithStartTls` sets the `Popup_ESMTPAuth` menu to index 1, which is PLAIN. The case table in `EveryAuthenticationAndTlsFromTheStart` has LOGIN and CRAM-MD5 with `SmtpServerTls::None`, and PLAIN with `SmtpServerTls::Implicit`. So nothing sends LOGIN or CRAM-MD5 through a session that starts in clear and is then upgraded. In that situation the client has to greet the server again and choose its mechanism from the second reply, so it deserves a test for each mechanism.

The second gap is in the case table test. It asserts that twelve messages came and that the password is absent from the log, but it never reads `ReceivedMail::login`. The server is started with `authRequired`, so an unauthenticated session should be refused anyway. Even so, the recorded user is the direct evidence that the chosen mechanism carried the right identity, and comparing it with "bob" costs one line per case.

The grouped part of `PipelinedSessionsDeliverEveryMessageOnce` has a weaker check than its purpose needs. It calls `setGroup(4)` for thirty rows, joins the recipients of all later messages, sorts them and compares them with r1 to r30. Suppose the client ignored the group and sent thirty messages with one recipient each. The joined list would still hold the thirty addresses and every status would still be "Sent", so the present lines pass. With the new lines, `EXPECT_LT(grouped.size(), 30)` compares 30 with 30 and fails, which is the right answer.

For the same run I also bound the other side: no message may have more than four recipients. I do not assert an exact number of messages. How thirty rows are divided between two connections is the client's decision, and an uneven split is legitimate. At most four recipients per message and fewer messages than rows together express what a group of four means without fixing that split. The envelope sender is checked as well, since the one-recipient runs already check it.

Then there is the way failures spread. `expectEachOnce` uses `ASSERT_EQ`, and its own comment says that such a failure ends only the helper. Take a case with twelve rows where the server ends up with thirteen messages. `waitForMessages(12, 10000)` succeeds because it needs at least twelve, then the size comparison fails and the helper returns. The calling loop continues with its password check and the next case, and the failure text does not say which case was running.

I solve that by putting the three repeated steps, which are running, waiting and checking, into one fixture helper, `deliverEachOnce`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the thirteen-message example the size assertion still fails with the server's log, but now the test ends there. In the loops, `SCOPED_TRACE(c.what)` attaches the case name to every failure below it, including those raised inside helpers. That also replaces the `<< c.what` on the assertions for the run and the wait.

I considered having the helper return a bool and keeping `ASSERT_TRUE` in each test. That would keep the shape of the present calls, but an assertion inside the helper could no longer be fatal in the usual way, because googletest requires a void function for that. Every early exit would need its own message and return value. The void helper with `ASSERT_NO_FATAL_FAILURE` keeps the existing assertions as they are, and both logs are printed when a run does not end or messages are missing.

The other helpers are small. `authenticateAs` sets `PopAuth` to 2, the mechanism and the credentials, and an enum gives names to the three mechanism indices, so a test no longer needs a comment to explain what index 1 means. `trustServer` takes over the conditional that clears the CA preference when the server has no PKI. That clearing matters in a loop, where the file of a previous server would otherwise stay configured. `expectLogin` takes a starting position, so the grouped part can check only its own messages.

`expectLogin` first requires that there is at least one message to look at. A loop over an empty list passes silently, and with a starting position of 24 that could happen if the second run delivered nothing. The status check would probably catch that too, but a helper that claims something about every message should not succeed when there are none.

The new STARTTLS test goes through LOGIN and CRAM-MD5 with `StartTls`, and through all three mechanisms with `StartTlsRequired`. PLAIN with `StartTls` is already covered by the run of three hundred. I keep `authRequiresTls` on in every case, as that run does, so that AUTH is available only in the encrypted session. I also leave the SMTP SSL menu at its initial setting, because the existing run upgrades with it untouched. Each case checks the login, the encryption and that the password is absent from the client's log.

For the server that speaks TLS from the first byte, I check the login but add no encryption check. That server never accepts a clear session, so a delivered message already proves the point. The flag says more where both states are possible, which is the STARTTLS case, and there it is checked for every message.

`PopBeforeSmtp` confirms that the log contains a masked PASS command, but not when it was sent. A client that mailed first and logged in to the POP server afterwards would pass. The log is in chronological order, and the pipelining test already relies on that when it looks for MAIL followed by RCPT. So I compare the position of the first "> PASS " with that of the first "> MAIL FROM:". I first assert that the MAIL line is present, because a missing one would give -1 and a confusing comparison. Ten rows should stay well below the five hundred lines the log field keeps.

Nothing in the program changes, and no existing expectation is dropped. The time limits for each run stay the same, as do the row counts and connection counts. The one assumption I still have to confirm by running the tests is that commands sent outside a pipelined group are logged in the same "> " form as the grouped ones, which the masked PASS line makes very likely. The price is five more short runs of twelve rows, which seems reasonable for covering the STARTTLS combinations.

@@ -26,11 +26,54 @@
         main->Prefs_SMTPTimeOut = 10000;
     }
 
+    // Indices in the Popup_ESMTPAuth menu.
+    enum { MechanismLogin = 0, MechanismPlain = 1, MechanismCramMd5 = 2 };
+
+    // Chooses SMTP authentication with this mechanism and these credentials.
+    void authenticateAs(const QString &user, const QString &password, int mechanism)
+    {
+        doc->PopAuth.setListIndex(2);
+        doc->Popup_ESMTPAuth.setListIndex(mechanism);
+        doc->ED_POPAccountID.setText(user);
+        doc->ED_POPPassword.setText(password);
+    }
+
+    // Trusts the CA of the server's test PKI. A server without TLS has no PKI, so the preference
+    // is cleared rather than left over from an earlier server.
+    void trustServer(const RealSmtpServer &smtp)
+    {
+        main->Prefs_ExtraCAFile = smtp.pki() ? smtp.pki()->caPath() : QString();
+    }
+
+    // Runs the document for at most ms, waits for the server to hold a message per row and checks
+    // them. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed delivery ends the test too.
+    void deliverEachOnce(const RealSmtpServer &smtp, int rows, int ms)
+    {
+        ASSERT_TRUE(send(Dlg_Mail::ModeRun, ms)) << log().replace('\r', '\n').toStdString() << smtp.log().toStdString();
+        ASSERT_TRUE(smtp.waitForMessages(rows, 10000)) << log().replace('\r', '\n').toStdString() << smtp.log().toStdString();
+        expectEachOnce(smtp, rows);
+    }
+
+    // Every message from position first on came through a session authenticated as login.
+    void expectLogin(const RealSmtpServer &smtp, const QString &login, int first = 0)
+    {
+        const QList<ReceivedMail> mails = smtp.messages().mid(first);
+        EXPECT_FALSE(mails.isEmpty());
+        for (const ReceivedMail &m : mails)
+            EXPECT_EQ(m.login, login) << m.to.value(0).toStdString();
+    }
+
+    void expectEncrypted(const RealSmtpServer &smtp)
+    {
+        for (const ReceivedMail &m : smtp.messages())
+            EXPECT_TRUE(m.tls) << m.to.value(0).toStdString();
+    }
+
     // Every ticked row got exactly one message, to its own address, merged.
     void expectEachOnce(const RealSmtpServer &smtp, int rows)
     {
-        // A duplicate address is caught by the set. An ASSERT_EQ that fails here ends only this
-        // helper, not the calling test.
+        // A duplicate address is caught by the set. An ASSERT_EQ that fails here ends this helper;
+        // the tests stop on it through ASSERT_NO_FATAL_FAILURE.
         const QList<ReceivedMail> mails = smtp.messages();
         // The count is checked first, so a missing or extra message shows the server's log.
         ASSERT_EQ(mails.size(), rows) << smtp.log().toStdString();
@@ -58,24 +101,14 @@
     RealSmtpServer smtp;
     QLM_START_OR_SKIP(smtp, {.user = "bob", .password = "pw-123", .authRequired = true, .authRequiresTls = true,
                              .tls = SmtpServerTls::StartTls});
-    // Points the client's extra CA preference at the CA file of the server's test PKI.
-    main->Prefs_ExtraCAFile = smtp.pki()->caPath();
+    trustServer(smtp);
     addRows(300);
     setConnections(5);
-    doc->PopAuth.setListIndex(2);
-    // Mechanism index 1 is the one the next test's case table labels PLAIN.
-    doc->Popup_ESMTPAuth.setListIndex(1);
-    doc->ED_POPAccountID.setText("bob");
-    doc->ED_POPPassword.setText("pw-123");
+    authenticateAs("bob", "pw-123", MechanismPlain);
     setServer(smtp.port(), "localhost");
-    ASSERT_TRUE(send(Dlg_Mail::ModeRun, 120000)) << log().toStdString();
-    // Waits up to 10000 for the server to hold all 300 messages before counting them.
-    ASSERT_TRUE(smtp.waitForMessages(300, 10000));
-    expectEachOnce(smtp, 300);
-    for (const ReceivedMail &m : smtp.messages()) {
-        EXPECT_TRUE(m.tls);
-        EXPECT_EQ(m.login, "bob");
-    }
+    ASSERT_NO_FATAL_FAILURE(deliverEachOnce(smtp, 300, 120000));
+    expectLogin(smtp, "bob");
+    expectEncrypted(smtp);
     EXPECT_EQ(doc->Report_ConnectionStreamsCount, 5);
     // Read as sent/errors/total: 300 sent, no errors, 300 recipients.
     EXPECT_EQ(doc->DeliveryStatus, "300/0/300");
@@ -95,32 +128,62 @@
     // mechanism is the index in the ESMTP authentication menu and sslIndex the index in the SMTP
     // SSL menu: 0 with no TLS, 5 for TLS from the start.
     const Case cases[] = {
-        {"LOGIN in clear", 0, SmtpServerTls::None, 0, "pw"},
-        {"CRAM-MD5, long key", 2, SmtpServerTls::None, 0, longPassword},
-        {"PLAIN over TLS from the start", 1, SmtpServerTls::Implicit, 5, "pw"},
+        {"LOGIN in clear", MechanismLogin, SmtpServerTls::None, 0, "pw"},
+        {"CRAM-MD5, long key", MechanismCramMd5, SmtpServerTls::None, 0, longPassword},
+        {"PLAIN over TLS from the start", MechanismPlain, SmtpServerTls::Implicit, 5, "pw"},
     };
     for (const Case &c : cases) {
         RealSmtpServer smtp;
+        SCOPED_TRACE(c.what);
         QLM_START_OR_SKIP(smtp, {.user = "bob", .password = c.password, .authRequired = true, .tls = c.tls});
-        // Without TLS the server has no PKI, so the CA preference is cleared rather than left over
-        // from the previous case.
-        main->Prefs_ExtraCAFile = smtp.pki() ? smtp.pki()->caPath() : QString();
+        trustServer(smtp);
         // Each case has a new server, and expectEachOnce counts only what that server received, so
         // the list restarts with 12 fresh rows.
         doc->LB_AddrList.deleteAllRows();
         addRows(12);
         setConnections(2);
-        doc->PopAuth.setListIndex(2);
-        doc->Popup_ESMTPAuth.setListIndex(c.mechanism);
+        authenticateAs("bob", c.password, c.mechanism);
         doc->Popup_SMTPSSL.setListIndex(c.sslIndex);
-        doc->ED_POPAccountID.setText("bob");
-        doc->ED_POPPassword.setText(c.password);
         setServer(smtp.port(), "localhost");
-        ASSERT_TRUE(send(Dlg_Mail::ModeRun, 20000)) << c.what << log().replace('\r', '\n').toStdString() << smtp.log().toStdString();
-        ASSERT_TRUE(smtp.waitForMessages(12, 10000)) << c.what << smtp.log().toStdString();
-        expectEachOnce(smtp, 12);
+        ASSERT_NO_FATAL_FAILURE(deliverEachOnce(smtp, 12, 20000));
+        expectLogin(smtp, "bob");
         // No case's password may appear literally anywhere in the log.
         EXPECT_FALSE(log().contains(c.password)) << c.what;
+    }
+}
+
+TEST_F(RealServers, EveryAuthenticationAfterStartTls)
+{
+    // AUTH is there only in the encrypted session, so each connection has to
+    // upgrade first and then log in. PLAIN with STARTTLS merely offered is
+    // the run of hundreds above; the SMTP SSL menu stays untouched as there.
+    struct Case {
+        const char *what;
+        int mechanism;
+        SmtpServerTls tls;
+    };
+    const Case cases[] = {
+        {"LOGIN, STARTTLS offered", MechanismLogin, SmtpServerTls::StartTls},
+        {"CRAM-MD5, STARTTLS offered", MechanismCramMd5, SmtpServerTls::StartTls},
+        {"LOGIN, STARTTLS required", MechanismLogin, SmtpServerTls::StartTlsRequired},
+        {"PLAIN, STARTTLS required", MechanismPlain, SmtpServerTls::StartTlsRequired},
+        {"CRAM-MD5, STARTTLS required", MechanismCramMd5, SmtpServerTls::StartTlsRequired},
+    };
+    for (const Case &c : cases) {
+        RealSmtpServer smtp;
+        SCOPED_TRACE(c.what);
+        QLM_START_OR_SKIP(smtp, {.user = "bob", .password = "pw-123", .authRequired = true, .authRequiresTls = true,
+                                 .tls = c.tls});
+        trustServer(smtp);
+        doc->LB_AddrList.deleteAllRows();
+        addRows(12);
+        setConnections(2);
+        authenticateAs("bob", "pw-123", c.mechanism);
+        setServer(smtp.port(), "localhost");
+        ASSERT_NO_FATAL_FAILURE(deliverEachOnce(smtp, 12, 20000));
+        expectLogin(smtp, "bob");
+        expectEncrypted(smtp);
+        EXPECT_FALSE(log().contains("pw-123"));
     }
 }
 
@@ -140,11 +203,8 @@
     doc->ED_POPAccountID.setText("bob");
     doc->ED_POPPassword.setText("pw-123");
     setServer(smtp.port());
-    ASSERT_TRUE(send(Dlg_Mail::ModeRun, 30000)) << log().toStdString();
-    ASSERT_TRUE(smtp.waitForMessages(7, 10000)) << log().replace('\r', '\n').toStdString();
-    expectEachOnce(smtp, 7);
-    for (const ReceivedMail &m : smtp.messages())
-        EXPECT_EQ(m.login, "bob");
+    ASSERT_NO_FATAL_FAILURE(deliverEachOnce(smtp, 7, 30000));
+    expectLogin(smtp, "bob");
     // No connection gave up on its recipients after meeting the refusal.
     EXPECT_FALSE(log().contains("giving up")) << log().replace('\r', '\n').toStdString();
 }
@@ -164,11 +224,8 @@
     doc->ED_POPAccountID.setText("bob");
     doc->ED_POPPassword.setText("pw-123");
     setServer(smtp.port());
-    ASSERT_TRUE(send(Dlg_Mail::ModeRun, 60000)) << log().toStdString();
-    ASSERT_TRUE(smtp.waitForMessages(24, 10000)) << log().replace('\r', '\n').toStdString();
-    expectEachOnce(smtp, 24);
-    for (const ReceivedMail &m : smtp.messages())
-        EXPECT_EQ(m.login, "bob");
+    ASSERT_NO_FATAL_FAILURE(deliverEachOnce(smtp, 24, 60000));
+    expectLogin(smtp, "bob");
     // A group's commands are logged together, before their replies.
     const QRegularExpression together(QStringLiteral("> MAIL FROM:<info@bianchi\\.example>\r[^\r]*> RCPT TO:<"));
     EXPECT_TRUE(log().contains(together)) << log().replace('\r', '\n').toStdString();
@@ -184,11 +241,19 @@
     doc->PopAuth.setListIndex(2);
     ASSERT_TRUE(send(Dlg_Mail::ModeRun, 60000)) << log().toStdString();
     EXPECT_EQ(statuses(), QStringList(30, "Sent"));
+    expectLogin(smtp, "bob", 24);
+    // How the rows are shared between the connections is left open, but grouping must save
+    // messages and no message may exceed the group.
+    const QList<ReceivedMail> grouped = smtp.messages().mid(24);
+    EXPECT_LT(grouped.size(), 30);
     QList<QByteArray> to;
     // mid(24) skips the first part's messages. The To lists of the rest are joined and sorted,
     // since connections finish in any order, and must hold r1 to r30 exactly once each.
-    for (const ReceivedMail &m : smtp.messages().mid(24))
+    for (const ReceivedMail &m : grouped) {
+        EXPECT_LE(m.to.size(), 4);
+        EXPECT_EQ(m.from, "info@bianchi.example");
         to += m.to;
+    }
     std::sort(to.begin(), to.end());
     QList<QByteArray> expected;
     for (int i = 1; i <= 30; ++i)
@@ -211,9 +276,11 @@
     // The POP host is given as address and port joined by a colon.
     doc->ED_POPHostAddress.setText("127.0.0.1:" + QString::number(pop.port()));
     setServer(smtp.port());
-    ASSERT_TRUE(send(Dlg_Mail::ModeRun, 60000)) << log().toStdString();
-    ASSERT_TRUE(smtp.waitForMessages(10, 10000));
-    expectEachOnce(smtp, 10);
+    ASSERT_NO_FATAL_FAILURE(deliverEachOnce(smtp, 10, 60000));
+    // The POP login comes before the first message of any connection.
+    const qsizetype firstMail = log().indexOf("> MAIL FROM:");
+    ASSERT_GE(firstMail, 0) << log().replace('\r', '\n').toStdString();
+    EXPECT_LT(log().indexOf("> PASS "), firstMail) << log().replace('\r', '\n').toStdString();
     // The PASS command is logged with the password replaced by asterisks, and the password appears
     // nowhere else.
     EXPECT_TRUE(log().contains("> PASS *******\r"));
